When a white-pages test fails, its output is hard to read. The table-driven cases go by number, so picking one for a rerun means counting down the table, and the number shifts when a case is inserted above it. Some descriptions, such as "so does an empty line", make sense only beside their neighbour. The two checks that compare all of dirmes.sys print both files whole, mostly unprintable bytes. Please give each table case a readable, stable name, make those descriptions stand alone, and have the dirmes.sys comparisons say where the first difference lies. What is checked must stay the same.

The tests themselves are sound; what needs work is the text they give a maintainer when something breaks. That text comes from the name of a table case, the description in `what`, and the output of a failed comparison of dirmes.sys. All three can improve without touching what is asserted.

`INSTANTIATE_TEST_SUITE_P` is given a prefix, the suite and the values, but no name generator. googletest then falls back on the index of the case. `PrintTo` already puts the description into the output of a failure, so the meaning is not lost there. The name is still what `--gtest_filter` takes and what a listing of the tests shows, and today it is a bare number.

A concrete case is the one described as "so does an empty line". It is the sixth value, so its name ends in `RedirectsListedUpdates/5`. If someone inserts a case above it, `/5` silently becomes a different case. With a generator built from the description, and the description reworded to "an empty line lists every area", the name ends in `RedirectsListedUpdates/AnEmptyLineListsEveryArea`, wherever the case stands in the table.

I derive the name from `what` and do not add a separate name field to `WpCase`. A second field would have to be written for every case and could drift away from the description. The conversion is simple: keep letters and digits, capitalise the first one after anything else, and drop the rest. googletest accepts only letters, digits and underscores in a parameter name, so the blanks, the comma in "listed area, title in lower case" and the dot in "wpkill.lst" have to go.

This makes the descriptions carry more weight, because googletest rejects duplicate names when it registers the tests. The present descriptions are distinct and the reworded ones stay distinct after conversion. I put a comment on `what` saying that it also names the case, so that whoever adds the next one knows that it has to be unique and has to read by itself. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, which is the safe way to call both.

Six descriptions deserve new wording. "so does an empty line" leans on the star case above it. "an entry is a beginning" does not say of what. "no area", "another title", "no wpkill.lst" and "an entry longer than the area" name a condition but leave the result out or the subject vague. I reword only `what` in these cases; the title, area, list, exit code and expected area of each stay as they are, though some move to another line to fit the width.

The other half is the comparison of the whole file. `WhitePagesRewriteChangesOnlyTheAtFieldBytes` compares everything `tree_.Read` returns with `expected` through `EXPECT_EQ`, and the read-only test does the same with `before`. As a check this is right, since any stray byte fails it. As output it is poor: both strings are printed in full, a record is 194 bytes long, and most of its bytes do not print. The reader has to find the differing byte by eye and then work out which field it belongs to.

A small function that returns `::testing::AssertionResult` suits this better than a message streamed after `EXPECT_EQ`, because a streamed message would only follow the two dumps, not replace them. The function compares the sizes first and reports both when they differ. With equal sizes it walks to the first differing byte, and it succeeds only if it reaches the end. That is exactly string equality, so no check becomes weaker.

For the position I report the record number and the offset within that record, taken from `common::RecordLayout`, and whether the byte lies in the @ field. That last part answers the question the rewrite test asks: a difference outside the field means a stray write, while one inside it means the wrong text or too much of it. Naming every field of the record would need a table of offsets here, which is more than these two tests call for.

Suppose the rewrite wrongly cleared the rest of the field after the callsign. The old "U" of "NOAM.EU" should survive at offset 27 of record 1, since the @ field begins at offset 21 and the six bytes of "N0BBS" and its zero come first. Today that failure prints both files whole. With the new comparison it reads "record 1, offset 27 (in the @ field): byte 0 instead of 85". The byte values also go through `unsigned char`, so a byte above 127 is not shown as a negative number.

In the read-only test the same function serves its purpose just as well. If a failed run left a partly written record behind, the message would give the place where the damage starts. The exit code 5 and the console text are checked by their own lines, and those stay as they are. A file cut short would show up as a size difference, which is clearer than a mismatch at the end of a long string.

The visible consequence is that the numbered names of the table cases disappear. Any filter that someone keeps with a number in it has to use the new name, although a pattern with a star after the test name still matches every case. No new test is needed for these helpers, since they only shape output and every case passes through the name generator when the tests are registered. What remains to confirm is that the suite still passes and that a listing shows the fifteen names as intended.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -45,7 +47,32 @@
   return field.substr(0, field.find('\0'));
 }
 
+// Whether dirmes.sys holds the bytes in `expected`. Most bytes of a record do not print, so a
+// failure names the first one that differs instead of showing both files whole.
+::testing::AssertionResult SameRecords(const std::string& actual,
+                                       const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "dirmes.sys has " << actual.size() << " bytes instead of "
+           << expected.size();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return ::testing::AssertionSuccess();
+  const common::RecordLayout layout;
+  const std::size_t offset = at % layout.record_size;
+  const bool in_route = offset >= layout.route_offset &&
+                        offset < layout.route_offset + layout.route_width;
+  // By way of unsigned char, so that a byte above 127 is not shown as a negative number.
+  return ::testing::AssertionFailure()
+         << "record " << at / layout.record_size << ", offset " << offset
+         << (in_route ? " (in the @ field)" : " (outside the @ field)")
+         << ": byte " << int{static_cast<unsigned char>(actual[at])}
+         << " instead of " << int{static_cast<unsigned char>(expected[at])};
+}
+
 struct WpCase {
+  // Also gives the case its name (CaseName), so it must be unique and read without its neighbours.
   const char* what;
   const char* title;
   const char* route;
@@ -66,6 +93,23 @@
 // struct's raw bytes.
 void PrintTo(const WpCase& c, std::ostream* os) { *os << c.what; }
 
+// googletest would name a case by its number, which shifts when a case is put in before it. Here
+// the name comes from the description: "an area in lower case" gives "AnAreaInLowerCase". Blanks,
+// commas and dots are left out, since a name may hold letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<WpCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(starts_word ? std::toupper(c) : c);
+      starts_word = false;
+    } else {
+      starts_word = true;
+    }
+  }
+  return name;
+}
+
 TEST_P(WhitePages, RedirectsListedUpdates) {
   const WpCase& c = GetParam();
   if (c.wpkill) tree_.Lines("wpkill.lst", *c.wpkill);
@@ -89,25 +133,27 @@
     ::testing::Values(
         WpCase{"listed area, title in lower case", "wp update of 970603",
                "NOAM", Lines{"NOAM"}, 1, "N0BBS"},
-        WpCase{"an entry is a beginning", "WP UPDATE", "NOAM", Lines{"NO"}, 1,
-               "N0BBS"},
+        WpCase{"an entry is the beginning of an area", "WP UPDATE", "NOAM",
+               Lines{"NO"}, 1, "N0BBS"},
         WpCase{"a later entry hits", "WP UPDATE", "NOAM.NA",
                Lines{"EU", "noam"}, 1, "N0BBS"},
         WpCase{"an area in lower case", "WP UPDATE", "noam", Lines{"NOAM"}, 1,
                "N0BBS"},
         WpCase{"a star lists every area", "WP UPDATE", "EU", Lines{"*"}, 1,
                "N0BBS"},
-        WpCase{"so does an empty line", "WP UPDATE", "EU", Lines{"XX", ""}, 1,
-               "N0BBS"},
-        WpCase{"an entry longer than the area", "WP UPDATE", "NOAM",
-               Lines{"NOAMX"}, 0, "NOAM"},
+        WpCase{"an empty line lists every area", "WP UPDATE", "EU",
+               Lines{"XX", ""}, 1, "N0BBS"},
+        WpCase{"an entry longer than the area does not hit", "WP UPDATE",
+               "NOAM", Lines{"NOAMX"}, 0, "NOAM"},
         WpCase{"the rest of a long line is no entry", "WP UPDATE", "NOAM",
                Lines{std::string(80, 'X') + "NOAM"}, 0, "NOAM"},
         WpCase{"the area is already the own call", "WP UPDATE", "n0bbs",
                Lines{"*"}, 0, "n0bbs"},
-        WpCase{"no area", "WP UPDATE", "", Lines{"*"}, 0, ""},
-        WpCase{"another title", "WP LIST", "NOAM", Lines{"*"}, 0, "NOAM"},
-        WpCase{"no wpkill.lst", "WP UPDATE", "NOAM", std::nullopt, 0, "NOAM"},
+        WpCase{"an empty area stays empty", "WP UPDATE", "", Lines{"*"}, 0, ""},
+        WpCase{"a title that is no update", "WP LIST", "NOAM", Lines{"*"}, 0,
+               "NOAM"},
+        WpCase{"a missing wpkill.lst lists no area", "WP UPDATE", "NOAM",
+               std::nullopt, 0, "NOAM"},
         WpCase{"from the BBS itself", "WP UPDATE", "NOAM", Lines{"*"}, 0,
                "NOAM", "n0bbs"},
         WpCase{"not addressed to WP", "WP UPDATE", "NOAM", Lines{"*"}, 0,
@@ -115,7 +161,8 @@
         WpCase{"an own call too long for the field is cut to 40", "WP UPDATE",
                "NOAM", Lines{"*"}, 1,
                "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK", "N0CALL", "WP",
-               kLongCall}));
+               kLongCall}),
+    CaseName);
 
 TEST_F(WhitePagesRun, WhitePagesRewriteChangesOnlyTheAtFieldBytes) {
   const common::RecordLayout layout;
@@ -142,7 +189,7 @@
   // The length is given because a plain C string would end before the zero. Six bytes cover
   // "NOAM.E", so the old "U" and its zero remain behind the new call.
   expected.replace(start + layout.route_offset, 6, std::string("N0BBS\0", 6));
-  EXPECT_EQ(tree_.Read("FBB/system/dirmes.sys"), expected);
+  EXPECT_TRUE(SameRecords(tree_.Read("FBB/system/dirmes.sys"), expected));
 }
 
 TEST_F(WhitePagesRun, RedirectedUpdateEndsWithOneWhateverElseWasFound) {
@@ -199,7 +246,7 @@
   EXPECT_EQ(RunMessage(kBaseConfig, kUpdate, "P", "N0CALL", "WP", "0"), 5);
   EXPECT_EQ(console_, "Runtime error 005\n");
   // The failed run must not leave a partly written record behind.
-  EXPECT_EQ(tree_.Read("FBB/system/dirmes.sys"), before);
+  EXPECT_TRUE(SameRecords(tree_.Read("FBB/system/dirmes.sys"), before));
 }
 
 }  // namespace
